Once the master's thinking time is set, the 难度 menu gives no sign of it, and the only way to check it is to open the dialog again. Pointing at the master level should show the current time in the status bar, and a newly chosen time should appear there at once.

ChooseMasterTime asks for a number of seconds from 1 to LongestMasterSeconds and passes it to the session in milliseconds. It stops there: nothing in the window reflects the new value. ShowLevel checks the item of the current level, but does not mention MasterMilliseconds(). A person who picks the master level therefore has to reopen the dialog, where the current value is prefilled, to learn how long each move will take.

I set a status tip on ui->MasterLevel in ShowLevel, because that function already brings the level items into line with the session. A tooltip would be the obvious alternative, but a QMenu shows the tooltips of its actions only when toolTipsVisible is switched on, whereas QMainWindow puts an action's status tip in its status bar without further setup. Changing the item's text would risk disagreeing with the layout's own translated text. The cost is that a person who hides the status bar does not see the tip.

The tip uses the dialog's existing phrase, so no new text needs translating. I move the phrase into a small helper that calls TForm1::tr, which keeps the same translation context. ShowLevel probably also runs after a language change, since it sets other translated text, and in that case the tip follows the language too. ChooseMasterTime must call ShowLevel after SetLevel, otherwise the tip would keep the old time. A cancelled dialog returns early and leaves both the session and the tip alone.

Take a session at 1000 ms where the person enters 5. Today SetLevel receives 5000 and the master item says nothing about it. With the change SetLevel still receives 5000, and the tip goes from “大师每步思考的时间（秒）： 1” to the same phrase ending in 5. This also holds while another level is checked, because the level passed on is session->Level(). A test should pin down the tip after an accepted dialog, after a cancelled one, and at a level other than the master's.

@@ -149,12 +149,19 @@
     ShowLevel();
 }
 
+// What the dialog asks for and the master level's status tip tells, in the same words.
+static QString MasterTimeLabel() {
+    return TForm1::tr("大师每步思考的时间（秒）：");
+}
+
 void TForm1::ChooseMasterTime() {
     bool ok = false;
     const int seconds =
-        QInputDialog::getInt(this, wuziqi::ApplicationTitle(), tr("大师每步思考的时间（秒）："),
+        QInputDialog::getInt(this, wuziqi::ApplicationTitle(), MasterTimeLabel(),
                              session->MasterMilliseconds() / 1000, 1, LongestMasterSeconds, 1, &ok);
-    if (ok) session->SetLevel(session->Level(), seconds * 1000);
+    if (!ok) return;
+    session->SetLevel(session->Level(), seconds * 1000);
+    ShowLevel();  // the master level's status tip names the time
 }
 
 void TForm1::ShowLevel() {
@@ -163,6 +170,10 @@
      : level == wuziqi::PlayLevel::Master ? ui->MasterLevel
                                           : ui->StandardLevel)
         ->setChecked(true);
+    // The master's time, at every level: it can be seen before the master is chosen. A status
+    // tip, since a menu shows no tool tips unless it is told to.
+    ui->MasterLevel->setStatusTip(MasterTimeLabel() + QLatin1Char(' ') +
+                                  QString::number(session->MasterMilliseconds() / 1000));
     // The standard level proves its wins against a defender who only blocks; the master's
     // hold against every defence.
     const QString shown =
